The decrypt fuzz target lets wrong successes through. When a Decrypt result contains U+FFFD, only its "A:" prefix is checked, so a missing or wrong byte count passes. In other results, a count far larger than the envelope could hold is accepted as a shortened text. The count should be checked in both cases and held against the envelope.

For DecryptFile, an envelope file that fails to reach the disk completely should stop the run, and a success without a measurable output file should be reported separately from one that wrote too much. Otherwise the fuzzer misses length bugs or misreports them.

CheckDecrypt has two paths after the IsFailure test, and both are weaker than they look. If the widened result contains U+FFFD, the function checks that the first two characters are "A:" and returns. If it does not, the function calls TypedFields with shortLast set to true, which allows the last field to show fewer bytes than its count. That allowance is needed, because a plaintext is shown only up to its first zero byte, but it also means that nothing limits the count from above.

The first path matters because arbitrary envelopes that open at all will probably give mostly binary plaintext, so U+FFFD should be common among the successes. The present comment says that the count is a count of bytes and can be compared only where the bytes survive the widening. That is right for an exact comparison, but it does not justify skipping the count itself. "A:" and the eight digits are ASCII, so they survive whatever follows them. I can therefore read the count from the UTF-16 text before looking for U+FFFD, which a small helper, DeclaredCount, does. It returns nullopt unless the text starts with "A:" and eight decimal digits.

Take the result "A:" followed by one U+FFFD and nothing else. Under the present lines, find locates the replacement character, the prefix matches and the function returns satisfied. Under the new lines, the text has three characters where the header needs ten, so DeclaredCount gives nullopt and the first Check aborts. A sound result such as "A:00000002" followed by two U+FFFD still passes: the count is 2 and two characters follow the header.

The second path needs an upper limit. The envelope is Base64 text, in which four characters carry at most three bytes, and the plaintext is only part of what is decoded. So the count cannot exceed three quarters of the text's length. Suppose a 400-character envelope gives "A:00005000hello". Today TypedFields accepts it, because five bytes shown for a count of 5000 is a legitimate short last field. With the new limit the count may be at most 300, so the run aborts and libFuzzer keeps the input. Dropping shortLast instead would be wrong, since a plaintext with a zero byte inside is a valid outcome.

The length has to be that of the text the control receives, not that of the raw fuzz bytes. Widen turns ill-formed sequences into U+FFFD, and each of those takes three bytes when narrowed to UTF-8 again, so the text can be longer than envelope.size(). How the decoder treats such characters is not something this target should assume. I therefore measure Narrow(text), which equals the envelope's own length for plain Base64 and cannot give a false alarm for anything else.

A lossy widening still leaves one useful comparison. Every UTF-16 unit in the result comes from at least one plaintext byte: an ASCII byte gives one unit, a four-byte sequence gives two, and a replacement character stands for one byte or more. So the number of units behind the header can never exceed the count. For "A:00000003" followed by U+FFFD and "abc", four units stand against a count of 3, which now fails where it passes today. The exact TypedFields check stays as it is for results without U+FFFD.

CheckDecryptFile already compares the output's size with the envelope, but the comparison rests on the envelope file being complete. The stream's state is tested right after write, when small contents probably still sit in the stream's buffer. An error at the flush would only arise in the destructor, where nobody looks, and DecryptFile would then read a truncated file. Calling close before the existing Check makes such an error set the stream's failure state in time.

The final Check there joins two conditions under the message "DecryptFile wrote more than the envelope holds". If file_size fails, for example because no output file exists, the run aborts with a message that describes the opposite problem. I split it, so that a failing error code has its own text. The bound of written + 16 and its message remain, and no input that aborts there today starts to pass.

The checks to pin down by replaying inputs are a seed that decrypts to plain text, one whose plaintext is not valid UTF-8, and one with a zero byte in its plaintext. All three must still run through cleanly. The input layout and the selector's meaning are untouched by this, so an existing corpus should remain usable. I also add the standard headers for the optional and string view types that the helper names.

@@ -4,8 +4,15 @@
 // Input: a selector byte, then a DecryptCN text ending at a zero byte, then the envelope (the
 // rest: Base64 text for Decrypt, the file's bytes for DecryptFile). Selector bit 0: DecryptFile
 // instead of Decrypt; bit 1: DecryptCN is the fuzzed text instead of the recipient's serial.
+//
+// A success is held against the envelope: neither member may claim more plaintext than the
+// envelope has room for, whatever bytes the plaintext is made of.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/control_fixture.h"
 #include "fuzz/prologue.h"
@@ -17,16 +24,36 @@
 
 enum Field { kDecryptCN, kEnvelope, kFieldCount };
 
+// What stands before the plaintext in a Decrypt result: "A:" and eight decimal digits.
+constexpr std::size_t kCountHeaderSize = 10;
+
+// DeclaredCount: the plaintext's byte count as a Decrypt result gives it; nullopt when the text
+// does not start with "A:" and eight decimal digits. These are ASCII, so they can be read
+// whether or not the plaintext after them survived the widening.
+std::optional<std::size_t> DeclaredCount(std::u16string_view result) {
+  if (result.size() < kCountHeaderSize || result.substr(0, 2) != u"A:") return std::nullopt;
+  std::size_t count = 0;
+  for (const char16_t c : result.substr(2, kCountHeaderSize - 2)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(c - u'0');
+  }
+  return count;
+}
+
 void CheckDecrypt(IDispatch* d, const std::string& envelope) {
-  const std::u16string result = Call(d, DISPID_Decrypt, {Widen(envelope)});
+  const std::u16string text = Widen(envelope);
+  const std::u16string result = Call(d, DISPID_Decrypt, {text});
   if (IsFailure(result)) return;
-  // Plaintext bytes come back widened with the ANSI code page (UTF-8 here): the count is of
-  // bytes, so it is checked only where the bytes survive the widening.
-  const std::u16string::size_type bad = result.find(u'\uFFFD');
-  if (bad != std::u16string::npos) {
-    Check(result.substr(0, 2) == u"A:", "Decrypt: neither A: nor E:");
-    return;
-  }
+  const std::optional<std::size_t> count = DeclaredCount(result);
+  Check(count.has_value(), "Decrypt: neither A: with a count nor E:");
+  // Four Base64 characters carry at most three bytes. The length is that of the text the control
+  // gets, in which an ill-formed byte has become a longer U+FFFD.
+  Check(*count <= Narrow(text).size() * 3 / 4, "Decrypt: the count exceeds the envelope");
+  // Plaintext bytes come back widened with the ANSI code page (UTF-8 here). Each UTF-16 unit
+  // stands for at least one byte, replacement characters included.
+  Check(result.size() - kCountHeaderSize <= *count, "Decrypt: more plaintext than its count");
+  // The bytes themselves can be counted only where they survive the widening.
+  if (result.find(u'\uFFFD') != std::u16string::npos) return;
   Check(TypedFields(Narrow(result), 'A', 1, true).has_value(),
         "Decrypt: neither A: with the plaintext nor E:");
 }
@@ -37,6 +64,7 @@
   {
     std::ofstream file(in, std::ios::binary | std::ios::trunc);
     file.write(envelope.data(), static_cast<std::streamsize>(envelope.size()));
+    file.close();  // flushes, so that the check below sees a write that fails only now
     Check(static_cast<bool>(file), "cannot write the envelope file");
   }
   const std::u16string result = Call(d, DISPID_DecryptFile, {Widen(in.string())});
@@ -45,7 +73,8 @@
     // The plaintext is what follows the blob and its length field: never more bytes than that.
     std::error_code ec;
     const auto written = std::filesystem::file_size(out, ec);
-    Check(!ec && written + 16 <= envelope.size(), "DecryptFile wrote more than the envelope holds");
+    Check(!ec, "DecryptFile: A:0000 but no output file to measure");
+    Check(written + 16 <= envelope.size(), "DecryptFile wrote more than the envelope holds");
   }
   RemoveIfPresent(in);
   RemoveIfPresent(out);
